The user's file error reports come from a hand-kept table of texts, and mistakes in it go unnoticed today. If one of the causes from Generic to DiskFull has no row, the user gets the Generic text. If a cause is listed twice, the later row wins silently. A text without its % is printed twice with the path in between, and a second % reaches the user as it stands. Please make the build fail on each of these mistakes, with a message that says what is wrong. The messages that callers get now must stay the same.

FileErrorMessage picks its text by walking kCauseTexts and comparing each entry's cause with the one it was given. It starts from the text of row 0 and overwrites it on every match. The comment above the loop states the assumption behind this: each cause is listed once, so the last match is the only one. Nothing enforces that assumption. A cause that has no row leaves the loop with the starting text, and a cause with two rows gets the later one. Both mistakes compile, and the result still looks like a reasonable report.

The placeholder is just as fragile. The function looks for '%' with find, takes substr(0, at) as the head, and appends the path and then substr(at + 1). The comment on CauseText says that each text has one "%", but again nothing checks it. If find fails, at is npos, so the head is the whole text. Then at + 1 wraps to 0, so the tail is the whole text again.

The DiskFull row shows both the good and the bad case. Its text is "The disk holding % is full.", so for the path "a.lap" at is 17, the head is "The disk holding " and the tail is " is full.". The result is "The disk holding a.lap is full.". Suppose somebody rewords the row to "The disk is full." and forgets the placeholder. The present code then builds "The disk is full.a.lapThe disk is full." and shows that to the user. With the new checks the correct row still gives the same message as now, while the reworded row stops the build.

The table is already constexpr, and std::string_view::find can run in a constant expression, so the compiler can check every row without any cost at run time. I prefer this to an assert inside FileErrorMessage. That would fire only when someone happens to hit the broken cause in a debug build, and error paths such as a full disk are rarely exercised. A unit test over the causes would help too, but it would need its own list of causes, which could go stale in the same way as the table.

I also consider replacing the table with a switch that has no default. The compiler rejects duplicate case labels, but it reports a missing cause only as a warning, and only if the build enables that warning. A switch also gives me no rows to iterate over, so checking the placeholders would become harder. Keeping the table and adding two static_asserts covers both kinds of mistake in one place.

For the causes, I require that each row stands at the index equal to its enum value. RowsFollowEnum compares the two for every row and then requires the table size to be the value of DiskFull plus one. A missing row in the middle shifts the following rows and fails the comparison, a repeated row does the same, and a missing last row fails the size check. Once that order is guaranteed, the loop in FileErrorMessage has no purpose, because the cause's value is the row. The order does become a rule for maintainers, so I state it in the comment on the table as well as in the assert's message.

Direct indexing needs a bounds check that the loop did not need. FileErrorCause can hold a value that names no cause, and the tests already call FileErrorMessage with a cast of 99. Today no row matches 99, so the starting text remains. In the new code 99 is not below kCauseTexts.size(), so the lookup uses the Generic row, which RowsFollowEnum guarantees to be row 0. A negative value converts to a very large std::size_t and takes the same route. The result is therefore unchanged for callers such as DiskFile and the CFileException constructors.

One limit remains, and I want it written next to the check. The language offers no way to ask an enum for its last enumerator, so the size check names DiskFull. A cause inserted before DiskFull is caught if its row is forgotten. A cause appended after DiskFull without a row is not caught, and it falls back to the Generic text as it would today. If its row is added, the size check fails until the name in RowsFollowEnum is updated too. Adding a count enumerator would tidy this up, but it would change the public enum for the sake of one internal check.

The static_asserts test themselves at each build, and they have to hold for the table as it stands, because I change no text. What the unit tests should pin down is the lookup. The existing expectation "Access to x.zq3 was denied." for AccessDenied covers a middle row, and the cast of 99 covers the fallback. A check that DiskFull with "a.lap" gives "The disk holding a.lap is full." would be a useful addition, since the last row is where an off-by-one in the bounds check would show.

@@ -1,16 +1,20 @@
 /*
  * Maps errno values to file error causes and builds the user's message by putting the path where
  * the cause's text has its %. FileException builds that message once, at construction.
+ *
+ * The table of texts is checked at compile time, so a wrong row stops the build.
  */
 #include "FileErrors.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// Each text has one "%" where the path goes.
+// Each text has one "%" where the path goes. The rows stand in the order of FileErrorCause, so that
+// a cause's value is the index of its row. The static_asserts below the table check both rules.
 struct CauseText {
     FileErrorCause cause;
     std::string_view text;
@@ -29,17 +33,48 @@
     CauseText{FileErrorCause::DiskFull, "The disk holding % is full."},
 };
 
+// The row a cause belongs in: its value, since FileErrorCause counts its causes from 0.
+constexpr std::size_t CauseIndex(FileErrorCause cause) {
+    return static_cast<std::size_t>(cause);
+}
+
+// True if each row stands at its cause's value and the rows end with DiskFull, the last cause. When
+// a cause is added after DiskFull, name that one here instead.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t row = 0; row < kCauseTexts.size(); ++row)
+        if (CauseIndex(kCauseTexts[row].cause) != row)
+            return false;
+    return kCauseTexts.size() == CauseIndex(FileErrorCause::DiskFull) + 1;
+}
+
+// True if each text has exactly one "%". Without one, FileErrorMessage would give the text twice
+// with the path in between; a second one would reach the user as it stands.
+constexpr bool EachTextHasOnePlaceholder() {
+    for (const CauseText& entry : kCauseTexts) {
+        const std::size_t at = entry.text.find('%');
+        if (at == std::string_view::npos)
+            return false;
+        if (entry.text.find('%', at + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(),
+              "kCauseTexts needs one row per FileErrorCause, in the order of the enum");
+static_assert(EachTextHasOnePlaceholder(),
+              "each text in kCauseTexts needs exactly one % for the path");
+
 } // namespace
 
 std::string FileErrorMessage(FileErrorCause cause, const std::string& path) {
-    // A cause missing from the table keeps the Generic text; each cause is listed once, so the
-    // loop's last match is the only one.
-    std::string_view text = kCauseTexts[0].text;
-    for (const CauseText& entry : kCauseTexts)
-        if (entry.cause == cause)
-            text = entry.text;
+    // RowsFollowEnum makes a cause's value its row; a value outside the table gets the Generic
+    // text.
+    const std::size_t row = CauseIndex(cause);
+    const std::string_view text =
+        kCauseTexts[row < kCauseTexts.size() ? row : CauseIndex(FileErrorCause::Generic)].text;
     // NotFound with path "a.lap" splits into an empty head and " was not found.", giving "a.lap
-    // was not found."
+    // was not found." EachTextHasOnePlaceholder makes sure that the % is found.
     const std::size_t at = text.find('%');
     std::string message(text.substr(0, at));
     message += path.empty() ? std::string("an unnamed file") : path;
